The object event tests put their listener under a bridge owned by the test's own thread, so a plain send to a listener owned by another thread is not covered. Posts are mostly inspected and not carried out, so little shows that a posted event or method call reaches its listener, or that a post for a listener released meanwhile reaches nobody. Please cover both. Also cover parameters a sender passes along, a handler that fails, and a handler that silences another listener during the delivery. These are the cases where event delivery can go wrong unnoticed.

The fixture has one shape: a root with its own notify server, one object named ui that lends a bridge, and below it the listener l and the sender s. The bridge object records the thread that made it, which is the test's thread. Under that arrangement an unforced send always finds a listener on its own thread. The opening comment promises two routes, a direct call or a post, but the decision between them by thread has no listener on the far side of it.

The second gap is on the receiving side. The bridge stores copies of posts in `posted`, and nothing runs them. The delayed release of a child is the one place around here that carries a post out, by calling `callMethodWithParams` on `ui` directly. There the test already knows which object is the receiver, so it never uses the listener path or the listener id to find it.

Those two fields are what a real receiver has to work with. The header of the notify server says that any listener not on the sending thread gets the parameters posted and runs later on the bridge's thread, and that listener ids are never handed out twice. Between the post and its execution the listener can be released, and another object can take its place. The id exists for that case, so a test should have a post waiting while the listener goes away.

I therefore give `RecordingBridge` a `deliver` function that plays the receiver. It resolves the "listener" path from the root, compares "listener-id" with the id of the object it finds, and only then calls the method named by "listener-proc". It returns how many posts found their listener, so a test can tell a post that ran from one that was dropped. The call's chain is expected to be empty inside `deliver`, which keeps the check that the delayed release makes by hand today.

`deliver` swaps `posted` into a local vector before it runs anything. A handler may send or post again, and that would append to the vector being walked. With the swap, a new post simply waits for the next `deliver`. The default of -7 for a missing id also keeps such a post from matching an object, because an object without a server has the id -1.

For the thread decision I consider changing the owner thread of `ui` within a single test. A second bridge object is better, because one send can then reach both kinds of listener at once. It also avoids relying on when a child looks its bridge up, since the thread and the bridge are set before the listener below is added. The thread id is `GetCurrentThreadId() + 1`, which only has to differ from the current one. No real thread is started, so the tests stay deterministic.

The mixed test registers `l` and `away` for the same pair and sends once without force. `l` must have "ping from ui.s" when the send returns, and its bridge must hold no post. `away` must have no call yet, while `otherBridge` holds one post whose listener reads "other.l". After `otherBridge.deliver(root)` returns 1, `away` has the same "ping from ui.s". With only the present fixture there is no object in the tree that would take the second route.

Parameters passed by the sender need a handler that reads something other than "sender". `onValue` records the integer "value". With 7 in the set, a direct send records "value 7", and a forced send followed by `deliver` records "value 7" again, so the list holds the same text twice. The test also reads "sender" and "event-name" from the caller's own set, because the object header says that the caller's parameters keep what the server wrote.

A failing handler is documented to stop the delivery and return its chain. Which of two listeners comes first is probably a matter of their addresses, because the server keys listeners by pointer. I do not want a test that depends on that, so both listeners use `onRefuse` and I count calls over both. One send must give a non-empty chain and a total of one call. A second send must bring the total to two, which shows that the stopped delivery leaves nothing in the way of the next.

The same trick works for a listener silenced during a delivery. Each of the two listeners has the other as its `rival` and unlistens it from within `onMute`. Whichever runs first drops the other's call before it is made, so the total is exactly one, whatever the order. If the server ran on from a snapshot without honouring the removal, the total would be two. The server's header allows a handler to unlisten on its own thread, so this is supported use.

For the released listener I make a forced post, keep the old id, release `l` and add a new listener under the same name. `addChild` may number a repeated name, so the new object is perhaps not reachable as "ui.l" at all. The expectation holds either way: if the path finds nothing the post is dropped, and if it finds the new object the ids differ. `deliver` gives 0, and the new listener has no calls. The explicit comparison of the two ids pins the property that a receiver depends on.

The forced send test already checks the fields of its post one by one, ending with "event-name". I let it go on to `deliver`, so that the same fields are also proved sufficient to reach `l`. The reference `p` points into the post that `deliver` frees, so nothing may read `p` after that call. The delayed release test has the same constraint, and there the last check looks only at `ui`.

`postMethodCall` deserves a case of its own, because the header says that it posts even on the bridge's own thread. With the sender name "x" and the method "on-ping", the listener must have no call right after the post and "ping from x" after `deliver`. That test sits next to the delayed release, which uses the same posting path, and it shows that the sender name given by the caller arrives unchanged.

Some expectations I leave out on purpose. I do not compare the text of the failing chain, because its trace entries carry source lines that would tie the test to unrelated moves in the code. I also do not check whether the posting fields end up in the caller's own set, since the headers leave that open. The comments on the fixture, the bridge object and the opening of the tests need to mention the second thread, otherwise they describe a simpler setup than the one in use.

@@ -1,10 +1,11 @@
 /*
  * Checks how events get from a sender to its listeners, either by a direct call on the thread that
  * owns the bridge or as a post handed to the bridge. The fixture gives the root its own notify
- * server and puts a listener and a sender under an object that lends them a recording bridge.
- * Nothing takes the posts off the bridge by itself, so a test can inspect each one and play the
- * receiving side by hand. The same posting path also carries method calls and the delayed release
- * of a child.
+ * server and puts a listener and a sender under an object that lends them a recording bridge. A
+ * second such object belongs to another thread, so sends reach its listener by posts. Nothing takes
+ * the posts off a bridge by itself: a test can inspect each one and then have the bridge play the
+ * receiving side. The same posting path also carries method calls and the delayed release of a
+ * child.
  */
 #include "ObjectTestSupport.h"
 
@@ -36,11 +37,28 @@
         posted.push_back(std::make_unique<CEventParams>(params));
         return nullptr;
     }
+    // Plays the receiving side: takes the posts off the bridge and runs each one whose listener is
+    // still in the tree under the posted path and id. Gives the number of posts that were run.
+    int deliver(CObject* root)
+    {
+        // A handler may post again; such a post waits for the next call.
+        std::vector<std::unique_ptr<CEventParams>> taken;
+        taken.swap(posted);
+        int ran = 0;
+        for (auto& p : taken) {
+            CObject* listener = root->findObject(p->getString("listener"));
+            if (!listener || listener->getListenerId() != p->getInt("listener-id", -7))
+                continue;
+            ++ran;
+            EXPECT_EQ(takeChain(listener->callMethodWithParams(p->getString("listener-proc"), *p)), "");
+        }
+        return ran;
+    }
     std::vector<std::unique_ptr<CEventParams>> posted;
     bool refuse = false;
 };
 
-// Lends a bridge to its subtree, owned by the thread that made it.
+// Lends a bridge to its subtree, owned by the thread that made it unless a test names another.
 class BridgeObject : public CObject {
 public:
     BridgeObject()
@@ -52,6 +70,7 @@
         ownerThreadId = GetCurrentThreadId();
     }
     void setBridge(CObjectEventBridge* bridge) { eventBridge = bridge; }
+    void setOwnerThread(DWORD threadId) { ownerThreadId = threadId; }
 };
 
 class Listener : public CObject {
@@ -64,6 +83,24 @@
     CErrorList* onPong()
     {
         calls.push_back("pong");
+        return nullptr;
+    }
+    CErrorList* onValue(CEventParams* params)
+    {
+        calls.push_back("value " + std::to_string(params->getInt("value", -7)));
+        return nullptr;
+    }
+    CErrorList* onRefuse()
+    {
+        calls.push_back("refuse");
+        return ZEM_ERROR(nullptr, getFullName(), "@zemstr_Test_onRefuse handler refused");
+    }
+    // Ends the rival's registration from within the delivery.
+    CErrorList* onMute()
+    {
+        calls.push_back("mute");
+        if (rival)
+            rival->unlistenObject("ui.s", "ping");
         return nullptr;
     }
     static void initClassInfo(CClassInfo* info)
@@ -73,11 +110,16 @@
         // event's parameters, on-pong is called with none.
         info->addMethodHandler("on-ping", methodHandler<Listener, &Listener::onPing>);
         info->addMethodHandlerNoParams("on-pong", methodHandlerNoParams<Listener, &Listener::onPong>);
+        info->addMethodHandler("on-value", methodHandler<Listener, &Listener::onValue>);
+        info->addMethodHandlerNoParams("on-refuse", methodHandlerNoParams<Listener, &Listener::onRefuse>);
+        info->addMethodHandlerNoParams("on-mute", methodHandlerNoParams<Listener, &Listener::onMute>);
     }
     std::vector<std::string> calls;
+    Listener* rival = nullptr;
 };
 
 // root (own server) -> ui (bridge) -> l (listener), s (sender)
+//                   -> other (otherBridge, another thread's) -> l (listener, `away`)
 class ObjectEvents : public ::testing::Test {
 protected:
     void SetUp() override
@@ -92,6 +134,11 @@
         ui->setBridge(&bridge);
         l = static_cast<Listener*>(addInitialised(ui, "test:listener", "l"));
         s = addInitialised(ui, "core:object", "s");
+        auto* other = static_cast<BridgeObject*>(addInitialised(root, "test:bridge-object", "other"));
+        // Any id but that of the sending thread will do; no such thread has to run.
+        other->setOwnerThread(GetCurrentThreadId() + 1);
+        other->setBridge(&otherBridge);
+        away = static_cast<Listener*>(addInitialised(other, "test:listener", "l"));
         log.clear();
     }
     void TearDown() override { root->release(); }
@@ -102,6 +149,8 @@
     CObject* root = nullptr;
     BridgeObject* ui = nullptr;
     Listener* l = nullptr;
+    RecordingBridge otherBridge;
+    Listener* away = nullptr;
     CObject* s = nullptr;
 };
 
@@ -151,6 +200,65 @@
     EXPECT_EQ(str(p.getString("listener-proc")), "on-ping");
     EXPECT_EQ(str(p.getString("sender")), "ui.s");
     EXPECT_EQ(str(p.getString("event-name")), "ping");
+
+    // These fields are enough to reach the listener; `p` is gone afterwards.
+    EXPECT_EQ(bridge.deliver(root), 1);
+    EXPECT_EQ(l->calls, std::vector<std::string>{"ping from ui.s"});
+}
+
+// The thread is compared for each listener, so one send can take both ways.
+TEST_F(ObjectEvents, OneSendCallsItsOwnThreadAndPostsToTheOther)
+{
+    l->listenObject("ui.s", "ping", "on-ping");
+    away->listenObject("ui.s", "ping", "on-ping");
+    ASSERT_EQ(takeChain(s->sendEvent("ping", false)), "");
+    EXPECT_EQ(l->calls, std::vector<std::string>{"ping from ui.s"});
+    EXPECT_TRUE(bridge.posted.empty());
+    EXPECT_TRUE(away->calls.empty());
+    ASSERT_EQ(otherBridge.posted.size(), 1u);
+    EXPECT_EQ(str(otherBridge.posted[0]->getString("listener")), "other.l");
+
+    EXPECT_EQ(otherBridge.deliver(root), 1);
+    EXPECT_EQ(away->calls, std::vector<std::string>{"ping from ui.s"});
+}
+
+TEST_F(ObjectEvents, TheSendersParametersArriveBothWays)
+{
+    l->listenObject("ui.s", "ping", "on-value");
+    CEventParams params;
+    params.param("value").setInt(7);
+    ASSERT_EQ(takeChain(s->sendEventWithParams("ping", params, false)), "");
+    ASSERT_EQ(takeChain(s->sendEventWithParams("ping", params, true)), "");
+    EXPECT_EQ(bridge.deliver(root), 1);
+    EXPECT_EQ(l->calls, (std::vector<std::string>{"value 7", "value 7"}));
+    // The caller's set keeps what the server wrote into it.
+    EXPECT_EQ(str(params.getString("sender")), "ui.s");
+    EXPECT_EQ(str(params.getString("event-name")), "ping");
+}
+
+// Which listener comes first is not fixed, so both refuse and the calls are counted together.
+TEST_F(ObjectEvents, AFailingHandlerStopsTheDelivery)
+{
+    auto* second = static_cast<Listener*>(addInitialised(ui, "test:listener", "second"));
+    l->listenObject("ui.s", "ping", "on-refuse");
+    second->listenObject("ui.s", "ping", "on-refuse");
+    EXPECT_NE(takeChain(s->sendEvent("ping", false)), "");
+    EXPECT_EQ(l->calls.size() + second->calls.size(), 1u);
+    // The next send starts afresh.
+    EXPECT_NE(takeChain(s->sendEvent("ping", false)), "");
+    EXPECT_EQ(l->calls.size() + second->calls.size(), 2u);
+}
+
+// Whichever listener runs first silences the other, whose call is then not made.
+TEST_F(ObjectEvents, AListenerSilencedDuringTheDeliveryIsSkipped)
+{
+    auto* second = static_cast<Listener*>(addInitialised(ui, "test:listener", "second"));
+    l->rival = second;
+    second->rival = l;
+    l->listenObject("ui.s", "ping", "on-mute");
+    second->listenObject("ui.s", "ping", "on-mute");
+    ASSERT_EQ(takeChain(s->sendEvent("ping", false)), "");
+    EXPECT_EQ(l->calls.size() + second->calls.size(), 1u);
 }
 
 // Tries both ways of sending, since a stale registration could show up as a direct call or as a
@@ -162,6 +270,21 @@
     ASSERT_EQ(takeChain(s->sendEvent("ping", false)), "");
     ASSERT_EQ(takeChain(s->sendEvent("ping", true)), "");
     EXPECT_TRUE(bridge.posted.empty());
+}
+
+// The post outlives its listener. A new listener added under the old name has an id of its own, so
+// it does not get the call either.
+TEST_F(ObjectEvents, APostForAReleasedListenerReachesNobody)
+{
+    l->listenObject("ui.s", "ping", "on-ping");
+    ASSERT_EQ(takeChain(s->sendEvent("ping", true)), "");
+    ASSERT_EQ(bridge.posted.size(), 1u);
+    const int oldId = l->getListenerId();
+    l->release();
+    auto* successor = static_cast<Listener*>(addInitialised(ui, "test:listener", "l"));
+    EXPECT_NE(successor->getListenerId(), oldId);
+    EXPECT_EQ(bridge.deliver(root), 0);
+    EXPECT_TRUE(successor->calls.empty());
 }
 
 // An unknown method name is no error, so callers get the same empty result as after a successful
@@ -190,9 +313,19 @@
     EXPECT_EQ(p.getInt("listener-id", -7), ui->getListenerId());
     EXPECT_EQ(str(p.getString("listener-proc")), "release-child-bridged");
 
-    // What the bridge's thread does with it later.
-    ASSERT_EQ(takeChain(ui->callMethodWithParams(p.getString("listener-proc"), p)), "");
+    // What the bridge's thread does with it later; `p` is gone afterwards.
+    ASSERT_EQ(bridge.deliver(root), 1);
     EXPECT_EQ(ui->findChild("l"), nullptr);
+}
+
+// The test runs on the bridge's own thread, and still the method waits for the delivery.
+TEST_F(ObjectEvents, APostedMethodCallRunsWhenItIsDelivered)
+{
+    CEventParams params;
+    l->postMethodCall("x", "on-ping", params);
+    EXPECT_TRUE(l->calls.empty());
+    EXPECT_EQ(bridge.deliver(root), 1);
+    EXPECT_EQ(l->calls, std::vector<std::string>{"ping from x"});
 }
 
 TEST_F(ObjectEvents, PostingWithoutABridgeDropsTheCallAndAFailedPostIsLogged)
